When something goes wrong on the server side, the LAN benchmark hangs instead of failing. It waits without limit for a phone's welcome and acknowledgement, for the phone judge to become available, for a vote's score to reach the client and the ring, and for the late client's welcome. It also ignores a refused clock start. Those waits should end after a reasonable time. A run that cannot go on should say what did not arrive, remove its temporary folder and exit with a failure code, so that a lost or double-counted vote shows up as a failed run.

The benchmark measures a path that is supposed to work, and its waits are written as if it always does. Phone::next is a blocking ws.read, hello_acknowledged loops until a MOBILE_JUDGE_ACK comes, and start_clock sleeps in a loop until judge_input_available answers true. In the latency part, an endless for loop reads until the two scores add up to expected, and a second loop yields until ring_score does too. None of these has a way out apart from success or an exception.

The vote loop is the worst case, because it compares the total with expected by equality. Suppose that the seventeenth vote is lost. There n is 16 and expected becomes 17, while the phone keeps receiving states that add up to 16. The present loop discards each of them and reads again. If that vote is counted twice instead, the total goes to 18 and does not come back to 17, so the loop does not end either. Those are precisely the faults a benchmark of this path should expose, and today they look like a slow machine.

The clock start has a quieter version of the same problem. start_clock casts the result of toggle_timer to void and publishes regardless. toggle_timer returns a Status, and its contract says that the caller runs the publication tail on success. If the start is refused, the reason is thrown away and the run goes on to send votes to a stopped match. Those votes probably do not count, so the refusal turns into the endless wait described above.

What I need first is a read with a deadline. Checking the time between two calls of next would be the smallest step, since the publisher carries the running clock to the displays and messages therefore tend to keep coming. It does not help when the server goes silent, though, because control is then stuck inside ws.read. A missing welcome is exactly that situation.

Setting a receive timeout on the socket is not dependable either. As far as I know, Asio's synchronous read answers a would-block error by polling the descriptor again without a limit. A watchdog thread that shuts the socket down would work, but it would touch a socket that another thread is using, and every wait would have to arm it. Each Phone already owns an io_context, so an async_read driven by run_until is the natural fit, with no extra thread.

So I add next_by, which takes a deadline and returns an optional message. It starts the read, runs the phone's own io_context until the deadline, and looks at whether the handler has stored an error code. If it has not, the socket is closed and the io_context is run once more to completion. That second run matters: the handler holds a reference to a local variable, so it must have finished before the function returns.

A deadline that has already passed needs a thought as well, because states can keep arriving during a stalled vote. run_until with a time in the past runs no handler, so next_by closes the socket and returns nothing. A steady flow of wrong totals therefore cannot extend the wait. A read that ends in an error also gives an empty optional, so a connection closed by the server during a vote leads to the same orderly end as silence.

The blocking next stays for the flood's reader threads. They read whatever they are sent while other threads write, and they have no particular message to wait for. Switching them to run_until would change how the flood runs without serving the purpose here.

The price is in the latency figure. The client-side read now goes through the io_context's event loop instead of a plain blocking receive, which should add a small cost per message. The time is still taken from just before the send to just after the matching state has been read. I accept that cost, because the alternative is a benchmark that cannot report a lost vote, but figures taken before and after the change should not be compared down to the microsecond.

For the limit I choose a single constant, kPatience, of ten seconds. A vote in this loop follows the previous one after a pause of ten milliseconds, so ten seconds without the right total is a failure and not jitter. Each vote gets one deadline, counted from t0, and it covers both the client and the ring. hello_acknowledged and start_clock each compute their own.

The way out of the vote loop needs care, because ring_reader is a joinable std::thread and returning from main past it would call std::terminate. On a stall I record a text in stalled and break. The existing lines then set measuring to false, join the thread and drop the subscription, and only after that does the run give up. at_client lives outside the loop, so the text can name the last total the phone heard. In the double-count example, the message reads "vote 17: the phone last heard 18 points, expected 17"; for the lost vote it names 16 instead of 18.

start_clock becomes a function that returns kavel::Status. It fails with its own text when the judge is not available in time. Otherwise it hands on what toggle_timer answered, and it publishes only when that was a success. Both callers pass the error to give_up, a small lambda in main that prints the text to stderr, removes the temporary folder and returns 2. It uses the remove_all overload with an error_code, because the runtime may still be writing there, and a clean-up problem should not replace the real message with an exception.

The late client is different, because the flood's threads are still running when it connects. Returning there would again destroy joinable threads. An empty result from next_by therefore just makes welcomed false, and main continues to flooding = false and pager.join. welcome_ms then holds roughly the ten seconds that were waited. I still have to check that the end of main turns a false welcomed into a failing exit code.

A healthy run should take the same steps in the same order and print the same lines as today. The failing side can be pinned down by starting the benchmark against a build that drops or doubles one vote, and by one whose clock start is refused. Both should end with a "given up:" line, exit code 2 and no folder left behind. A send on a connection that is already dead still throws, as it does now, and I leave that alone because it is not a wait.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr const char* kKey = "BenchKey0123_";
+// How long the run waits for one answer of the server before it gives up: far past any
+// latency worth measuring, so what has not come by then is lost.
+constexpr std::chrono::seconds kPatience{10};
 
 struct NullSink final : rt::EventSink {
   void emit(const std::string&, const std::string&) override {}
@@ -65,15 +68,38 @@
     ws.handshake("127.0.0.1", target);
   }
   void send(const json& m) { ws.write(net::buffer(m.dump())); }
+  // The next message, however long it takes (the flood's readers).
   json next() {
     buffer.consume(buffer.size());
     ws.read(buffer);
     return json::parse(beast::buffers_to_string(buffer.data()));
   }
-  void hello_acknowledged() {
+  // The next message; none when it has not come by `deadline` or the connection ended. The
+  // phone is of no more use then: its socket is closed to end the read.
+  std::optional<json> next_by(Clock::time_point deadline) {
+    buffer.consume(buffer.size());
+    std::optional<beast::error_code> done;
+    ioc.restart();
+    ws.async_read(buffer, [&done](beast::error_code ec, std::size_t) { done = ec; });
+    ioc.run_until(deadline);
+    if (!done) {
+      beast::error_code ignored;
+      beast::get_lowest_layer(ws).close(ignored);
+      ioc.restart();
+      ioc.run();  // the handler refers to `done`: it must have run before this returns
+      return std::nullopt;
+    }
+    if (*done) return std::nullopt;
+    return json::parse(beast::buffers_to_string(buffer.data()));
+  }
+  // False when the acknowledgement does not come in time.
+  bool hello_acknowledged() {
     hello();
-    while (next().value("comandoAccion", "") != "MOBILE_JUDGE_ACK") {
-    }
+    const auto deadline = Clock::now() + kPatience;
+    while (const auto m = next_by(deadline)) {
+      if (m->value("comandoAccion", "") == "MOBILE_JUDGE_ACK") return true;
+    }
+    return false;
   }
   void hello() {
     send({{"comandoAccion", "CLIENT_HEARTBEAT"}, {"role", "judge_mobile"}, {"judgeIndex", 0},
@@ -97,12 +123,18 @@
   me::start_new_match(r.match_engine, json{{"coincidenciasRequeridas", 1}, {"tiempoRound", 600}});
 }
 
-// Once the phone judge is there (the clock start checks the judges).
-void start_clock(rt::AppRuntime& r) {
-  while (!rt::judge_input_available(r, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Once the phone judge is there (the clock start checks the judges). An error when the judge
+// does not come in time or the engine refuses the start.
+kavel::Status start_clock(rt::AppRuntime& r) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!rt::judge_input_available(r, 0)) {
+    if (Clock::now() >= deadline) return kavel::Status::failure("the phone judge did not become available");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   rt::RuntimeEnvironment env(r);
-  (void)kavel::runtime::toggle_timer(r.engine_mutex, r.match_engine, env);
-  rt::publish_match_state(r);
+  auto started = kavel::runtime::toggle_timer(r.engine_mutex, r.match_engine, env);
+  if (started.ok()) rt::publish_match_state(r);
+  return started;
 }
 
 int page_status(std::uint16_t port) {
@@ -151,12 +183,20 @@
   const std::uint16_t port = server->port();
   const std::string target = std::string("/ws?k=") + kKey;
 
+  // Ends a run that cannot go on: says what did not come and removes the folder.
+  const auto give_up = [&dir](const std::string& what) {
+    std::fprintf(stderr, "given up: %s\n", what.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 2;
+  };
+
   // Latency.
   new_match(*runtime);
   Phone phone(port, target);
-  phone.next();  // welcome
-  phone.hello_acknowledged();
-  start_clock(*runtime);
+  if (!phone.next_by(Clock::now() + kPatience)) return give_up("no welcome for the phone judge");
+  if (!phone.hello_acknowledged()) return give_up("the phone judge was not acknowledged");
+  if (const auto started = start_clock(*runtime); !started.ok()) return give_up(started.error());
   std::vector<double> latency, in_ring;
   // The same states as the runtime puts them in the ring, stamped on arrival.
   std::atomic<long> ring_score{0};
@@ -176,7 +216,8 @@
       }
     }
   });
-  long expected = 0;
+  long expected = 0, at_client = 0;  // the score due, and the last one the phone heard
+  std::string stalled;               // what a vote waited for in vain; empty: nothing
   auto heard = Clock::now();
   for (int n = 0; n < 1000; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -185,20 +226,33 @@
       heard = Clock::now();
     }
     const auto t0 = Clock::now();
+    const auto deadline = t0 + kPatience;
     phone.send(vote(1000000 + n, n));
     ++expected;
-    for (;;) {
-      const json m = phone.next();
-      if (m.value("comandoAccion", "") != "ESTADO_COMBATE_PUBLICO") continue;
-      if (m.value("ptsRojo", 0L) + m.value("ptsAzul", 0L) == expected) break;
+    while (at_client != expected) {
+      const auto m = phone.next_by(deadline);
+      if (!m) break;
+      if (m->value("comandoAccion", "") != "ESTADO_COMBATE_PUBLICO") continue;
+      at_client = m->value("ptsRojo", 0L) + m->value("ptsAzul", 0L);
+    }
+    if (at_client != expected) {
+      stalled = "vote " + std::to_string(n + 1) + ": the phone last heard " + std::to_string(at_client) +
+                " points, expected " + std::to_string(expected);
+      break;
     }
     latency.push_back(ms(Clock::now() - t0));
-    while (ring_score.load() != expected) std::this_thread::yield();
+    while (ring_score.load() != expected && Clock::now() < deadline) std::this_thread::yield();
+    if (const long in_ring_now = ring_score.load(); in_ring_now != expected) {
+      stalled = "vote " + std::to_string(n + 1) + ": the ring last gave " + std::to_string(in_ring_now) +
+                " points, expected " + std::to_string(expected);
+      break;
+    }
     in_ring.push_back(ms(Clock::time_point(Clock::duration(ring_at.load())) - t0));
   }
   measuring = false;
   ring_reader.join();
   ring = {};
+  if (!stalled.empty()) return give_up(stalled);
   report("vote sent -> ESTADO_COMBATE_PUBLICO in ring", in_ring);
   report("vote sent -> ESTADO_COMBATE_PUBLICO at client", latency);
 
@@ -208,10 +262,11 @@
   std::vector<std::unique_ptr<Phone>> phones;
   for (int p = 0; p < kPhones; ++p) {
     phones.push_back(std::make_unique<Phone>(port, target));
-    phones.back()->next();
-    phones.back()->hello_acknowledged();
-  }
-  start_clock(*runtime);
+    const std::string name = "flood phone " + std::to_string(p + 1);
+    if (!phones.back()->next_by(Clock::now() + kPatience)) return give_up("no welcome for " + name);
+    if (!phones.back()->hello_acknowledged()) return give_up(name + " was not acknowledged");
+  }
+  if (const auto started = start_clock(*runtime); !started.ok()) return give_up(started.error());
   std::atomic<bool> flooding{true};
   std::vector<std::thread> readers;  // each phone reads what it is sent
   for (auto& p : phones)
@@ -251,7 +306,8 @@
   seen = total_score(*runtime);
   Phone late(port, target);
   const auto t_welcome = Clock::now();
-  const bool welcomed = late.next().value("comandoAccion", "") == "SERVER_WELCOME";
+  const auto first = late.next_by(t_welcome + kPatience);
+  const bool welcomed = first && first->value("comandoAccion", "") == "SERVER_WELCOME";
   const double welcome_ms = ms(Clock::now() - t_welcome);
   flooding = false;
   pager.join();
